The X11 editor tests handle an unexpected set of windows inside the host's window poorly. With no editor window, one test throws from `at(0)`, and another waits on window 0 and then carries on with its remaining openings. With two windows, the audio test silently uses the first. The Decay pixel check also passes when the pixel cannot be read. Each of these tests should fail at once with the number of windows found, the repeated-opening test should stop at its first fatal failure, and an unreadable pixel should count as a failure.

All four tests need the editor's own window inside the host's window, and they look it up in four different ways. The first test stores `window->children()` and asserts that it holds one entry. The audio test calls `window->children().at(0)`. The repeated-opening test uses `window->embeddedWindow()` and checks nothing. The reload test asserts the size of one `children()` answer and then indexes a second one. These ways agree while there is exactly one window, and they drift apart in the edge cases that the tests should report clearly.

Take an opening that leaves no window. In the audio test, `at(0)` on an empty vector throws `std::out_of_range`, so the failure is an exception that says nothing about the editor. In the repeated-opening test, `embeddedWindow()` answers 0, and `showsTheBar` then asks for a pixel of window 0. That pixel presumably reads as 0xffffffff and never matches the bar's colour, so `runGUIUntil` spends its whole wait of about 5 s before the assertion fails. With two windows, `at(0)` quietly picks the first one, and `embeddedWindow()` again gives 0. I want both cases to stop the test immediately and print the count.

A fatal failure inside the `round` lambda returns only from the lambda. `expectNoHeapGrowth` calls the lambda for round 0 and then for rounds 1 to 100, whatever happened before. After a failed round 0 the editor is still open, because `closeGUI` comes after the failing assertion, and the later rounds open over it. The heap figure and the check that every window is gone then describe a state nobody meant to test. The round therefore has to return early once the test has a fatal failure, and the call around it has to end the test.

The Decay check has a similar hole. `pixel` answers 0xffffffff when the window cannot be read, and the present line only requires that the value differs from 0x1e1e1e. An unreadable pixel therefore passes as a painted knob. I keep that comparison and add one against 0xffffffff. A real colour is 0xRRGGBB with the top byte clear, so a readable pixel can never trip the new check, whatever the knob looks like.

For the lookup I put one function, `findEditorWindow`, in the fixture. It asks for the children once, asserts that there is exactly one, and hands it back through a reference. It has to return void because gtest's fatal assertions need that, which is why the window comes back as an out parameter. Using `embeddedWindow()` everywhere with a check for 0 would be shorter, but 0 stands for both none and several, and the message could not tell them apart. The function leaves `openGUI` to the tests, since the repeated-opening test runs the GUI timer twice between opening and looking.

A fatal assertion in a called function does not end its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The same macro around `expectNoHeapGrowth` ends the test after a failed round. Inside the lambda I use `HasFatalFailure()`, which `SetUp` already relies on, so that no further round opens the editor. In a passing run it is false every time, so all 101 rounds still do their work and the heap bound keeps its meaning.

I leave the window lookup in the repeated-opening test to round 0. After `closeGUI` the old window may take a little longer to disappear from the server, which is probably why the test waits for an empty list at the end. Demanding exactly one child in later rounds could fail on a window that is merely still closing.

With one child, for example 0x400003, each test gets that id as it does today. With an empty list the function reports a size of 0 against the expected 1 and the test ends there. For the pixel, 0xffffffff passes today and fails afterwards, while 0x808080 passes both times. The tests are their own coverage here, and they need nothing new from the editor.

@@ -58,6 +58,16 @@
         AAXBundleTest::TearDown();
     }
 
+    // The editor's own window inside the host's, once the editor is open. Fails fatally, with the
+    // number found, when there is none or more than one; child is then 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that is not the editor's.
+    void findEditorWindow(std::uint32_t& child) {
+        child = 0;
+        const std::vector<std::uint32_t> children = window->children();
+        ASSERT_EQ(children.size(), 1u) << "windows inside the host's window while the editor is open";
+        child = children[0];
+    }
+
     std::unique_ptr<X11HostWindow> window;
 };
 
@@ -69,15 +79,17 @@
     const AAX_Point size = made->guiViewSize();
     EXPECT_EQ(size.horz, 549.0f);
     EXPECT_EQ(size.vert, 506.0f);
-    const std::vector<std::uint32_t> children = window->children();
-    ASSERT_EQ(children.size(), 1u);
-    const std::uint32_t child = children[0];
+    std::uint32_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditorWindow(child));
     int w = 0, h = 0;
     ASSERT_TRUE(window->size(child, w, h));
     EXPECT_EQ(w, 549);
     EXPECT_EQ(h, 506);
     ASSERT_TRUE(runGUIUntil(*made, *window, [&] { return showsTheBar(*window, child); }));
-    EXPECT_NE(window->pixel(child, kDecayX, kDecayY), 0x1e1e1eu);
+    // A pixel that cannot be read is no colour of the bar either: it must not pass for the knob.
+    const std::uint32_t knobColour = window->pixel(child, kDecayX, kDecayY);
+    EXPECT_NE(knobColour, 0xffffffffu) << "the Decay knob's pixel cannot be read";
+    EXPECT_NE(knobColour, 0x1e1e1eu);
 
     // A drag upwards on Decay and a drag of the PreDelay slider's handle to the right: each is one
     // touch, the values of its steps and one release.
@@ -117,7 +129,8 @@
 TEST_F(AAXBundleEditorX11, TheAudioPathStaysRealTimeSafeWhileTheEditorRuns) {
     auto made = instance(kStereoToStereo, EchoMode::synchronous);
     ASSERT_EQ(made->openGUI(AAX_eViewContainer_Type_HWND, window->parent()), AAX_SUCCESS);
-    const std::uint32_t child = window->children().at(0);
+    std::uint32_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditorWindow(child));
     std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
     float* in[] = {left.data(), right.data()};
     float* out[] = {outLeft.data(), outRight.data()};
@@ -144,12 +157,17 @@
 TEST_F(AAXBundleEditorX11, AHundredOpeningsLeaveNothingBehind) {
     auto made = instance(kStereoToStereo, EchoMode::synchronous);
     const auto round = [&](int n) {
+        // A failed round returns only from itself and may leave its editor open: the rounds after
+        // it would measure something else.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(made->openGUI(AAX_eViewContainer_Type_HWND, window->parent()), AAX_SUCCESS) << n;
         made->runGUITimer();
         made->runGUITimer();
         // The first opening is shown before it closes: its paint decodes the module's images.
         if (n == 0) {
-            const std::uint32_t child = window->embeddedWindow();
+            std::uint32_t child = 0;
+            ASSERT_NO_FATAL_FAILURE(findEditorWindow(child));
             ASSERT_TRUE(runGUIUntil(*made, *window, [&] { return showsTheBar(*window, child); }));
         }
         ASSERT_EQ(made->closeGUI(), AAX_SUCCESS) << n;
@@ -157,7 +175,7 @@
     // What the module keeps (images, fonts) is built by the first opening; the caches of the X
     // connections and the font system grow a little further and settle far below the slack, while
     // a window image left behind would hold a megabyte by itself.
-    ostrel::test::expectNoHeapGrowth(100, 1024 * 1024, round);
+    ASSERT_NO_FATAL_FAILURE(ostrel::test::expectNoHeapGrowth(100, 1024 * 1024, round));
     EXPECT_TRUE(runGUIUntil(*made, *window, [&] { return window->children().empty(); }))
         << "every window is gone";
     made.reset();
@@ -178,8 +196,8 @@
         }
         auto made = instance(kStereoToStereo, EchoMode::synchronous);
         ASSERT_EQ(made->openGUI(AAX_eViewContainer_Type_HWND, window->parent()), AAX_SUCCESS);
-        ASSERT_EQ(window->children().size(), 1u);
-        const std::uint32_t child = window->children()[0];
+        std::uint32_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(findEditorWindow(child));
         EXPECT_TRUE(runGUIUntil(*made, *window, [&] { return showsTheBar(*window, child); }));
         made->closeGUI();
     }
